The setter tests in the scripting smoke test judge a setter by what it returns and by what its getter reads afterwards. They never look at where the write went. A setter that answers "ok" without writing anything passes when a value is written back as it was read, and so does one that writes the same value to another object.

Each write-back should be shown to reach the system. Every setter's writes should go to one item of the object it was called on. The two module event masks should also be checked bit for bit, as the channel's mask already is. Existing expectations stay in force.

The setter tests rest on printed text. `writesEveryItem` calls one setter with many values and compares the output with "error ok". That line says that some values were accepted and others refused. It says nothing about which item took the accepted ones.

`writesWhatIsRead` has a similar hole, and there it matters more. The script reads a value, hands the same value to the setter and reads again. The value before and the value after are equal if the setter works, but they are just as equal if the setter does nothing and returns "ok". The comparison cannot fail for a setter that loses its write.

Take a channel voltage setting that reads 0.0. Suppose its setter returned "ok" without calling the client. Under the present lines the script reads 0.0, gets "ok", reads 0.0 again and prints nothing, so the "24 pairs" line still matches and the test passes. If the same setter wrote 0.0 to a neighbouring channel instead, the output would again be unchanged.

The information needed to tell these cases apart already exists. The bench's `FaultInjector` keeps every write, refused or not, as "connection:path=value", and `faults().writes()` returns them oldest first. I only have to read that list after the script has run. The injector refers to the simulated service, which is new for each test, so the list should hold only the current test's writes.

I considered writing a different value and then restoring the old one, which would also expose a setter that does nothing. That needs a second valid value for each setter, and limits, ramps and actions make such a value depend on the item. Some writes also have effects that cannot be undone by a second write. Looking at the recorded writes needs none of this and leaves the scripts almost as they are.

For the object check I need the beginning of each kind's path. The scripts work on connection "local", crate 0, module 2 and its channel 1, so the beginnings are "local:", "local:0.1000.", "local:0.2." and "local:0.2.1.". The crate's address is 1000 because addresses from 1000 on are crates, and the listing of this connection gives its crate as 0.1000.

A plain prefix test would be too weak, because "local:0.2." is also the beginning of every path in channel 0.2.1, and "local:" is the beginning of everything. The path of an object further down always continues with a number, while an item's own name starts with a group such as Control. So `straysFrom` also requires that the character after the place is not a digit. For the kind "module", "local:0.2.Control.x=1" is accepted and "local:0.2.1.Control.x=1" is reported as a stray. The helper returns the offending writes instead of a bool, so a failing `QCOMPARE` against an empty list shows how many there are.

In `writesEveryItem` I also require that the writes name exactly one item. An empty list fails this, which covers a setter that reports "ok" but sends nothing. Two different items fail it too. The values are cut off at the first "=", because the same setter is called with many values and only the item should be compared.

For the write-back I want one run per kind, so that all writes of a run can be checked against one place. The loop over the four kinds therefore becomes four data rows, each with its number of pairs and its refusal lines. The numbers 2, 1, 9 and 24 stay as they are, and so do the three mask lines. Each kind now gets a system of its own instead of one that the earlier kinds have already written to. Since those writes only put back what was there, I expect the same output.

The number of writes needs some care. The three masks are refused when they are written back as floats, and a refusal may come either before or after the write reaches the injector. An exact count would tie the test to that detail. I therefore require at least as many writes as there are pairs without a refusal: 7 for the module and 23 for the channel. In the channel example above, the silent setter leaves one write too few in a list that otherwise holds the accepted ones. If the refused mask does reach the injector, though, the total could still be 23, so for a single lost write the one-item check in `writesEveryItem` is the sharper of the two.

That last point made me reconsider the lower bound. I can close it by counting the items of the setters that are not refused. The refused writes all go to items whose names end in "EventMask", and the refusal lines are about nothing else, so I leave those writes out before counting. The count can then be exact: one write for each pair that is not refused. With the silent setter the channel gives 22 instead of 23 writes, and the test fails whichever way the mask is refused.

This leaves the masks themselves, which deserve a check with a value that really changes. Today `writesMasksAsText` does this for the channel only: the integer is refused, and the text of the mask minus one is accepted. The module has two masks that are refused in the same way in the write-back, but no test shows that text gets through to them exactly. I run the same steps for all three and print what the getter reads afterwards. With a mask of 4294967295, the integer gives "error", the text "4294967294" gives "ok", and the getter then reads 4294967294.

For the masks I also look at the recorded items. There must be three different ones, and each must hold 4294967294 when it is read past the injector. This catches a module mask setter that writes to the other module mask, and I do not have to spell out the module's item names. The existing check of "local:0.2.1.Control.channelEventMask" stays, because it ties the channel's setter to a named item.

Nothing outside the test changes. The header comment says that the tests compare printed output, which is no longer the whole story, so it gets a sentence about the recorded writes. The messages of the `QVERIFY2` checks list the writes or items concerned, since a bare count would not tell anyone which setter to look at.

@@ -4,7 +4,9 @@
  * call every getter, or every setter with many kinds of values. Tests compare printed output:
  * getter counts, the set of results setters give, values written back as read, connection
  * handling, listings, raw commands and timestamps. bench->renew runs before each test, and
- * writesEveryItem_data itself runs scripts to find the setter names.
+ * writesEveryItem_data itself runs scripts to find the setter names. What a setter returns does not
+ * say where its write went, so the tests of setters also look at the writes that the bench's
+ * FaultInjector kept.
  */
 #include "tests/examples/script_bench.h"
 
@@ -61,6 +63,45 @@
         results.add(result)
 )";
 
+// How the items of the object begin that find() in Smoke gives for a kind, named as FaultInjector does.
+QString placeOf(const QString &kind)
+{
+    if (kind == QLatin1String("connection"))
+        return QStringLiteral("local:");
+    if (kind == QLatin1String("crate"))
+        return QStringLiteral("local:0.1000.");
+    if (kind == QLatin1String("module"))
+        return QStringLiteral("local:0.2.");
+    return QStringLiteral("local:0.2.1.");
+}
+
+// The writes that did not go to an item of that object itself. The path of an object below it begins the same way, but
+// goes on with a number.
+QStringList straysFrom(const QString &kind, const QStringList &writes)
+{
+    const QString place = placeOf(kind);
+    QStringList strays;
+    for (const QString &write : writes) {
+        const bool isOwn =
+            write.startsWith(place) && write.size() > place.size() && !write.at(place.size()).isDigit();
+        if (!isOwn)
+            strays.append(write);
+    }
+    return strays;
+}
+
+// The items that were written, without the values, each of them once.
+QStringList writtenItems(const QStringList &writes)
+{
+    QStringList items;
+    for (const QString &write : writes) {
+        const QString item = write.section(QLatin1Char('='), 0, 0);
+        if (!items.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
 } // namespace
 
 /// Every method of every object type against the simulated service.
@@ -77,6 +118,7 @@
     void readsEveryItem();
     void writesEveryItem_data();
     void writesEveryItem();
+    void writesWhatIsRead_data();
     void writesWhatIsRead();
     void writesMasksAsText();
     void connectsAndDisconnects();
@@ -150,10 +192,33 @@
     // Any result other than "ok" or "error" would also be printed by write(), so this exact line
     // means every setter accepted some VALUES, refused others and gave nothing else.
     QCOMPARE(outcome.output, QStringLiteral("error ok\n")); // some values fit, some do not
+    // Whatever the value, a setter writes one item, and that is an item of the object it was called on.
+    const QStringList writes = bench->faults().writes();
+    QCOMPARE(straysFrom(kind, writes), QStringList());
+    const QStringList items = writtenItems(writes);
+    QVERIFY2(items.size() == 1, qPrintable(items.join(QLatin1Char('\n'))));
+}
+
+void TestScriptingSmoke::writesWhatIsRead_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<QString>("refusals");
+    QTest::newRow("connection") << 2 << QString();
+    QTest::newRow("crate") << 1 << QString();
+    // A mask is read as a float, and six digits of a float do not hold all its bits: refused, not rounded.
+    QTest::newRow("module")
+        << 9
+        << QStringLiteral("module setControlModuleEventMask 4294967295.0 error 4294967295.0\n"
+                          "module setControlModuleChannelEventMask 4294967295.0 error 4294967295.0\n");
+    QTest::newRow("channel")
+        << 24 << QStringLiteral("channel setControlChannelEventMask 4294967295.0 error 4294967295.0\n");
 }
 
 void TestScriptingSmoke::writesWhatIsRead()
 {
+    QFETCH(int, pairs);
+    QFETCH(QString, refusals);
+    const QString kind = QString::fromLatin1(QTest::currentDataTag());
     const ScriptBench::Outcome outcome = run(QStringLiteral(R"(
 def write_back(kind):
     target = find(kind)
@@ -167,29 +232,44 @@
             print(kind, setter, repr(before), result, repr(after))
     return len(pairs)
 
-for kind in ("connection", "crate", "module", "channel"):
-    print(write_back(kind), "pairs")
-)"));
-    QCOMPARE(outcome.error, QString());
-    // A mask is read as a float, and six digits of a float do not hold all its bits: refused, not rounded.
+print(write_back("%1"), "pairs")
+)").arg(kind));
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.output, refusals + QStringLiteral("%1 pairs\n").arg(pairs));
+
+    // The value was there before, so reading it again does not show that it was written.
+    const QStringList writes = bench->faults().writes();
+    QCOMPARE(straysFrom(kind, writes), QStringList());
+    // The refused masks are left out: it does not matter here whether they got as far as the service.
+    int accepted = 0;
+    for (const QString &write : writes) {
+        if (!write.section(QLatin1Char('='), 0, 0).endsWith(QLatin1String("EventMask")))
+            ++accepted;
+    }
+    QVERIFY2(accepted == pairs - refusals.count(QLatin1Char('\n')),
+             qPrintable(writes.join(QLatin1Char('\n'))));
+}
+
+void TestScriptingSmoke::writesMasksAsText()
+{
+    const ScriptBench::Outcome outcome = run(QStringLiteral(R"(
+for kind, name in (("channel", "ControlChannelEventMask"), ("module", "ControlModuleEventMask"),
+                   ("module", "ControlModuleChannelEventMask")):
+    target = find(kind)
+    get_mask, set_mask = getattr(target, "get" + name), getattr(target, "set" + name)
+    mask = int(get_mask())
+    print(name, set_mask(mask), set_mask(str(mask - 1)), int(get_mask()))
+)"));
+    QCOMPARE(outcome.error, QString());
     QCOMPARE(outcome.output,
-             QStringLiteral("2 pairs\n1 pairs\n"
-                            "module setControlModuleEventMask 4294967295.0 error 4294967295.0\n"
-                            "module setControlModuleChannelEventMask 4294967295.0 error 4294967295.0\n"
-                            "9 pairs\n"
-                            "channel setControlChannelEventMask 4294967295.0 error 4294967295.0\n"
-                            "24 pairs\n"));
-}
-
-void TestScriptingSmoke::writesMasksAsText()
-{
-    const ScriptBench::Outcome outcome = run(QStringLiteral(R"(
-channel = find("channel")
-mask = channel.getControlChannelEventMask()
-print(channel.setControlChannelEventMask(int(mask)), channel.setControlChannelEventMask(str(int(mask) - 1)))
-)"));
-    QCOMPARE(outcome.error, QString());
-    QCOMPARE(outcome.output, QStringLiteral("error ok\n"));
+             QStringLiteral("ControlChannelEventMask error ok 4294967294\n"
+                            "ControlModuleEventMask error ok 4294967294\n"
+                            "ControlModuleChannelEventMask error ok 4294967294\n"));
+    // Three masks are three items, and each holds the text's number to the last bit.
+    const QStringList items = writtenItems(bench->faults().writes());
+    QVERIFY2(items.size() == 3, qPrintable(items.join(QLatin1Char('\n'))));
+    for (const QString &item : items)
+        QCOMPARE(bench->read(item), QStringLiteral("4294967294"));
     QCOMPARE(bench->read(QStringLiteral("local:0.2.1.Control.channelEventMask")),
              QStringLiteral("4294967294"));
 }
